The program folder tests mostly check which path comes out and leave the rest of the contract loose. They hardly check whether a resolved folder counts as found or chosen. HOME is not shown to win over the account's home. A work folder's path is compared without checking that the folder exists, and no test starts from a missing KAVRINOVA_HOME folder. Please tighten the tests so that these points are pinned down, along with two more: asking about a missing folder creates nothing, and work folders keep their contents when requested again. Existing checks must stay, and the program itself should not change.

The program folder has a contract with three parts: which path the resolution picks, whether that folder counts as found or chosen, and when a folder is actually created. The present tests are good on the first part and thin on the other two. A regression in either of those could therefore pass unnoticed, although settings, logs and work folders all depend on them.

The resolution test starts with every input down to HOME favourable and takes them away one at a time, comparing the path after each step. It calls IsFoundProgramFolder only twice, both times at the end: once for the folder in the temporary folder, and once after executableDirWritable is set back to true. The answers for KAVRINOVA_HOME, XDG_DATA_HOME, HOME and the account's home are never checked. An implementation that reports the wrong kind for XDG_DATA_HOME would pass today.

There is a second weakness in the same test. accountHome, temporaryFolder and userId are filled in only after home has been reset, so HOME and the account's home are never both present. Suppose the resolution preferred the account's home by mistake. After xdgDataHome is reset, the present lines still get "/home/u/.local/share/kavrinova", because accountHome is empty at that moment, and the mistake stays hidden.

If all inputs are set before the first comparison, the same step catches the mistake. With home "/home/u" and accountHome "/home/account" both present, the faulty resolution would answer "/home/account/.local/share/kavrinova" and the comparison would fail. The correct one still answers "/home/u/.local/share/kavrinova". Moving those three assignments up costs nothing, and each step then also proves that the later sources wait their turn.

I considered turning this test into a table of inputs and expected results. A table would need every case to repeat most of the inputs, and it would hide what the sequence shows well, namely that removing one source uncovers the next. Keeping the sequence and adding a check of the kind after each path is smaller, and every existing comparison stays in place.

One combination is still missing from the sequence: KAVRINOVA_HOME set while the executable's folder is not writable. That is the ordinary state of an installed program, and it matters for IsFoundProgramFolder, since an implementation that looked only at executableDirWritable would call the folder found. I add it at the end, expecting "/srv/kav" and a false answer. I also compare the path when the executable's folder becomes writable again, where today only the kind is checked.

Next comes creation. ResolveProgramFolder is documented as pure, and FoundFolderProblem is documented to look at the folders as they are now and make nothing. Both are easy to break by accident, for example if someone moves a create_directories call into a shared helper. A new test points the inputs at missing folders below a fresh TempDir, asks all three questions, and then requires the TempDir to be empty.

That test walks through the XDG_DATA_HOME, HOME, account and temporary folder steps, because each produces a different path to leave alone. I deliberately ignore the text that FoundFolderProblem returns for these folders. Its answer depends on the folders above the TempDir, which belong to the machine running the test, whereas the promise that nothing is made holds whatever the answer is. The static_cast to void makes it clear that the result is dropped on purpose.

The opposite promise is that using the program folder does create it. The environment test works with TempProgramFolder, whose folder probably exists as soon as the object does, so it cannot show creation. I want a test that names a folder nobody has made, calls ProgramFolder, and finds a directory there afterwards.

That test has to change KAVRINOVA_HOME itself. Doing so in the test process would mean saving and restoring the variable by hand, and a mistake there would leak into other tests. RunForked already exists for this kind of work, and without an identity the child simply runs as the current user, so root is not needed. The child's environment disappears with it, and distinct return codes say which expectation failed, as in the neighbouring test that runs the start without HOME.

Since the environment is resolved at each call, the same child can switch KAVRINOVA_HOME from one missing folder to another. The first call must create "first" and leave "second" absent. After the switch, WorkFolder("Log") must answer "second/Log" below the TempDir and that directory must exist, which also shows that a missing program folder is created on the way to a work folder. Finally, "first" must not have gained a Log folder. An implementation that remembered its first answer would fail with code 4.

For work folders, the present check compares WorkFolder("Config") with home / "Config" and stops there. A function that only joined the two paths would return exactly that value and pass without making anything. With is_directory checked right after the call, the same function would fail. In the test of the start without HOME, the child that uses the folder now asks for "Log" too, so the fallback in the temporary folder is covered as well as the one chosen through KAVRINOVA_HOME.

Repeated requests deserve a check as well. A program probably calls EnsureWorkFolders at every start, so existing folders with files in them are the usual case. I write a small file into "Project", call EnsureWorkFolders again with the same names, ask for WorkFolder("Project"), and read the file back. If either call recreated the folder, ReadFileText would return an empty string instead of "kept".

These expectations follow from what the functions are documented to do, so the program needs no change. The only new include is cstdlib, because this file now calls setenv directly and should not rely on another header to bring it in. The two new tests run without root, while the added work folder check in the start without HOME depends on that test's users being available. The catalog test stays as it is, because nothing in its contract says whether its fallback folder is created.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,24 +23,36 @@
     in.executableDirWritable = true;
     in.xdgDataHome = "/home/u/.data";
     in.home = "/home/u";
+    in.accountHome = "/home/account";
+    in.temporaryFolder = "/var/tmp";
+    in.userId = 1234;
+    // Every source is given from the start, so each answer also shows that the later ones wait.
     EXPECT_EQ(ResolveProgramFolder(in), "/srv/kav");
+    EXPECT_FALSE(IsFoundProgramFolder(in));
     in.kavrinovaHome.reset();
     EXPECT_EQ(ResolveProgramFolder(in), "/opt/kav/bin");
+    EXPECT_FALSE(IsFoundProgramFolder(in));
     in.executableDirWritable = false;
     EXPECT_EQ(ResolveProgramFolder(in), "/home/u/.data/kavrinova");
+    EXPECT_TRUE(IsFoundProgramFolder(in));
     in.xdgDataHome.reset();
     EXPECT_EQ(ResolveProgramFolder(in), "/home/u/.local/share/kavrinova");
+    EXPECT_TRUE(IsFoundProgramFolder(in));
     // Without HOME, the account's home; without that either, a folder of the user's own name in the
     // shared temporary folder.
     in.home.reset();
-    in.accountHome = "/home/account";
-    in.temporaryFolder = "/var/tmp";
-    in.userId = 1234;
     EXPECT_EQ(ResolveProgramFolder(in), "/home/account/.local/share/kavrinova");
+    EXPECT_TRUE(IsFoundProgramFolder(in));
     in.accountHome.reset();
     EXPECT_EQ(ResolveProgramFolder(in), "/var/tmp/kavrinova-1234");
     EXPECT_TRUE(IsFoundProgramFolder(in));
     in.executableDirWritable = true;
+    EXPECT_EQ(ResolveProgramFolder(in), "/opt/kav/bin");
+    EXPECT_FALSE(IsFoundProgramFolder(in));
+    // KAVRINOVA_HOME is a choice also where the executable's folder cannot be written.
+    in.executableDirWritable = false;
+    in.kavrinovaHome = "/srv/kav";
+    EXPECT_EQ(ResolveProgramFolder(in), "/srv/kav");
     EXPECT_FALSE(IsFoundProgramFolder(in));
 }
 
@@ -118,6 +131,35 @@
     EXPECT_NE(owned->find("strangerslink"), std::string::npos) << *owned;
 }
 
+// Asking where the program folder is, of which kind it is and whether it may be used only looks: a
+// folder that is missing stays missing, and so do those above it.
+TEST(ProgramFolder, AskingAboutAMissingFolderDoesNotMakeIt) {
+    namespace fs = std::filesystem;
+    kav::testing::TempDir dir;
+    ProgramFolderInputs in;
+    in.executableDir = dir / "bin";
+    in.xdgDataHome = (dir / "data").string();
+    in.home = (dir / "home").string();
+    in.accountHome = (dir / "account").string();
+    in.temporaryFolder = dir / "tmp";
+    in.userId = ::geteuid();
+    auto expectNothingMade = [&](const fs::path& expected) {
+        const fs::path folder = ResolveProgramFolder(in);
+        EXPECT_EQ(folder, expected);
+        EXPECT_TRUE(IsFoundProgramFolder(in)) << folder.string();
+        // The answer depends on the folders above the temporary one; only the disk matters here.
+        static_cast<void>(FoundFolderProblem(folder, in.userId));
+        EXPECT_TRUE(fs::is_empty(dir.path())) << folder.string();
+    };
+    expectNothingMade(dir / "data" / "kavrinova");
+    in.xdgDataHome.reset();
+    expectNothingMade(dir / "home" / ".local/share/kavrinova");
+    in.home.reset();
+    expectNothingMade(dir / "account" / ".local/share/kavrinova");
+    in.accountHome.reset();
+    expectNothingMade(dir / "tmp" / ("kavrinova-" + std::to_string(in.userId)));
+}
+
 // A start without HOME falls back to the shared temporary folder, where another user made the folder
 // first, open to all: the operator's start refuses it and names it; without that folder the operator
 // gets one that only they can enter, which the other user cannot read.
@@ -155,6 +197,8 @@
             withoutHome();
             if (ProgramFolderRefusal()) return 1;
             if (ProgramFolder() != folder) return 2;
+            if (WorkFolder("Log") != folder / "Log") return 3;
+            if (!fs::is_directory(folder / "Log")) return 4;
             kav::testing::WriteFileText(folder / "KavrinovaConfig.ini", "[Settings]\n");
             return 0;
         },
@@ -168,6 +212,26 @@
         [&] { return kav::testing::ReadFileText(folder / "KavrinovaConfig.ini").empty() ? 0 : 1; },
         stranger.identity());
     EXPECT_TRUE(peek.exited && peek.code == 0) << "the other user read the operator's settings";
+}
+
+// The folder KAVRINOVA_HOME names is made when it is used, and the variable is read at each call: a
+// child process moves it from one missing folder to another.
+TEST(ProgramFolder, AMissingChosenFolderIsMadeWhenItIsUsed) {
+    namespace fs = std::filesystem;
+    kav::testing::TempDir dir;
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    const auto used = kav::testing::RunForked([&] {
+        ::setenv("KAVRINOVA_HOME", first.c_str(), 1);
+        if (ProgramFolder() != first) return 1;
+        if (!fs::is_directory(first)) return 2;
+        if (fs::exists(second)) return 3;
+        ::setenv("KAVRINOVA_HOME", second.c_str(), 1);
+        if (WorkFolder("Log") != second / "Log") return 4;
+        if (!fs::is_directory(second / "Log")) return 5;
+        return fs::exists(first / "Log") ? 6 : 0;
+    });
+    EXPECT_TRUE(used.exited && used.code == 0) << used.code;
 }
 
 // The catalogs are part of the program: they are read beside the executable even when the program
@@ -195,6 +259,13 @@
     for (auto name : names)
         EXPECT_TRUE(std::filesystem::is_directory(home / name)) << name;
     EXPECT_EQ(WorkFolder("Config"), home / "Config");
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Config"));
+    // Asked for again, a work folder keeps what it holds.
+    const std::filesystem::path kept = home / "Project" / "kept.txt";
+    kav::testing::WriteFileText(kept, "kept");
+    EnsureWorkFolders(names);
+    EXPECT_EQ(WorkFolder("Project"), home / "Project");
+    EXPECT_EQ(kav::testing::ReadFileText(kept), "kept");
     EXPECT_FALSE(ExecutablePath().empty());
 }
 
